The city frame benchmark reports only the median frame time for each quality level and output size. A median says nothing about the slower frames, such as those that redraw the shadow map or the mini map when most frames do not. It also does not show whether the time goes to the engine or to waiting for the GPU. Alongside each median, please report a slow-frame figure ending in `_slow_ms` and a GPU-wait figure ending in `_gpu_wait_ms`, including at the level the game picks by itself. The existing figure names and their meaning must stay, so that runs remain comparable.

`MedianFrameMs` times each frame as one piece, `engine.Tick` followed by `renderer->Finish()`, and collects the times in `ms`. It then returns `bench::Median(ms)` and discards the rest. `Measure` stores that one number per level in `at`, and every frame time reported later comes from it. Two things are lost on the way: how the frame times are spread, and how each frame divides between the engine's tick and the wait for the GPU.

The spread matters because frames are not alike. `RenderQualitySettings` has a `shadowInterval`, so a level may redraw the shadow map only every few frames, and the comment in `Measure` already distinguishes frames in which the mini map is not redrawn. Suppose 40 of the 60 frames take 10 ms and the 20 that redraw the shadow map take 16 ms. The present lines sort these, take index 30 and report 10 ms, so a change that makes those 20 frames cost 25 ms would leave the figure untouched. With a slow-frame figure taken at index 57 of the same list, the run reports 10 ms and 16 ms, and the second number moves to 25 ms after such a change.

The split matters for deciding where to optimise. A frame with a 4 ms tick and a 6 ms finish reports 10 ms today, and so does one with a 9 ms tick and a 1 ms finish. With a separate median of the wait, the first gives 6 ms and the second 1 ms. The wait is not the GPU's whole cost, because the driver may work in parallel with the tick or block inside it. I therefore call it a wait and not GPU time.

For the slow frame I choose the value 95 % of the way up the sorted list rather than the maximum. The maximum of 60 frames is whatever the operating system happened to interrupt, and it would make runs hard to compare. Index 57 leaves two larger samples above it, so one or two stray frames do not set the figure, while work that recurs in more than a few frames still shows. Work that happens in only one or two of the 60 frames stays out of it, which I accept as the price of a steady number.

I keep the whole frame as the outer timed region and time the tick inside it with the harness's own `FrameMs`, which runs the same `engine.Tick(kFrameSeconds)`. The wait is then the difference between the two. Timing the halves separately and adding them would also work, but the nested form keeps the existing median measured over the same span as before. The additional clock reads are negligible against a frame measured in milliseconds.

The three warm-up frames after `SetQuality` need attention as well. They are submitted without a `Finish`, so any GPU work they leave behind is paid for by the first measured frame. A median barely notices that, but a slow-frame figure could, since only two samples are allowed above it. Calling `renderer->Finish()` after the warm-up means the samples start with an idle GPU.

The automatic level must keep using the median. `NextQualityForFrameTime` takes a median frame time by its own declaration, so feeding it the slow figure would make the benchmark predict a lower level than the game would settle on. The loop that steps down from high therefore reads the median member, and `render.default_quality` keeps its meaning. The chosen level then reports all three figures, because that is the level a player on this machine would most likely see.

On the output side, the goal names that exist today keep their text: a level's median still ends in the level name and `_ms`, and the chosen level's median is still the size followed by `_ms`. The new figures add `_slow_ms` and `_gpu_wait_ms` to the same stem, so nothing that reads the old names gets a different quantity. One small reporting function used for both cases keeps the names consistent. The benchmark counters keep the plain level name for the median and gain a slow and a wait counter beside it.

There is little here for a test to pin down exactly, since the timings depend on the machine. What can be checked is that a run prints three goals per level and size plus three for the chosen level, and that each slow figure is at least as large as its median. That ordering follows from both being read from the same sorted samples, at index 57 and index 30. An empty list gives 0 for the slow figure, matching `bench::Median`.

@@ -1,8 +1,11 @@
 // Whole frames of the toon city at level 10 through this machine's OpenGL (offscreen; Mesa's
 // software GL on a machine without a GPU): game update, physics, render and the GPU's work, with
-// the sun's shadows on. One figure per quality level and output size, and the figures at the
+// the sun's shadows on. Per quality level and output size: the median frame, a slow frame (the
+// median hides the frames that redraw the shadow map or the mini map when most do not) and the
+// median wait for the GPU after the engine's part of the frame; and the same figures at the
 // level the game picks by itself at that size on this machine (the same stepping rule the game
 // runs in a window).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 namespace rubble {
 namespace {
 
+/// What a run of frames cost, milliseconds.
+struct FrameFigures {
+  double median = 0;   ///< the middle whole frame
+  double slow = 0;     ///< a whole frame near the top of the run (see SlowOf)
+  double gpuWait = 0;  ///< the middle wait for the GPU once the engine's tick is over
+};
+
+/// The figure 95 % of the way up: past the usual ones, short of a few stray ones. 0 when none.
+double SlowOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * 95 / 100];
+}
+
+void Report(const std::string& name, const FrameFigures& f) {
+  bench::Goal(name + "_ms", f.median, "ms");
+  bench::Goal(name + "_slow_ms", f.slow, "ms");
+  bench::Goal(name + "_gpu_wait_ms", f.gpuWait, "ms");
+}
+
 struct GlCity : bench::CityHarness {
   GlCity(int w, int h)
       : CityHarness([](Engine& e) { BuildToonEnv(e); }, {.backend = RenderBackendKind::Offscreen, .width = w, .height = h},
@@ -21,15 +43,20 @@
   // Two seconds: long enough for the still objects to be merged, which a level does once while
   // its opening flight plays.
   static constexpr int kSettleFrames = 120;
-  double MedianFrameMs(RenderQuality q, int frames) {
+  FrameFigures MeasureFrames(RenderQuality q, int frames) {
     renderer->SetQuality(q);
     engine.RunFrames(3);  // new targets and shadow map out of the way
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) ms.push_back(bench::MillisecondsOf([&] {
-      engine.Tick(bench::kFrameSeconds);
-      renderer->Finish();
-    }));
-    return bench::Median(ms);
+    renderer->Finish();   // and their GPU work out of the first measured frame
+    std::vector<double> whole, wait;
+    for (int i = 0; i < frames; ++i) {
+      double tickMs = 0;
+      whole.push_back(bench::MillisecondsOf([&] {
+        tickMs = FrameMs();
+        renderer->Finish();
+      }));
+      wait.push_back(whole.back() - tickMs);
+    }
+    return {bench::Median(whole), SlowOf(whole), bench::Median(wait)};
   }
 };
 
@@ -41,9 +68,9 @@
     state.SkipWithError("no offscreen OpenGL");
     return;
   }
-  double at[3] = {0, 0, 0};
+  FrameFigures at[3];
   for (auto _ : state)
-    for (RenderQuality q : kLevels) at[static_cast<int>(q)] = city.MedianFrameMs(q, 60);
+    for (RenderQuality q : kLevels) at[static_cast<int>(q)] = city.MeasureFrames(q, 60);
   // The screen's own figures: a frame in which the mini map is not redrawn.
   for (int i = 0; i < 3 && city.renderer->LastFrameStats().cameraTargets > 0; ++i) city.engine.Tick(bench::kFrameSeconds);
   const FrameStats& st = city.renderer->LastFrameStats();
@@ -52,16 +79,20 @@
   state.counters["triangles"] = static_cast<double>(st.triangles);
   state.counters["objects"] = st.objectsDrawn;
   for (RenderQuality q : kLevels) {
-    const std::string name = "render.frame_" + size + "_" + std::string(QualityName(q)) + "_ms";
-    bench::Goal(name, at[static_cast<int>(q)], "ms");
-    state.counters[std::string(QualityName(q))] = at[static_cast<int>(q)];
+    const FrameFigures& f = at[static_cast<int>(q)];
+    const std::string level(QualityName(q));
+    Report("render.frame_" + size + "_" + level, f);
+    state.counters[level] = f.median;
+    state.counters[level + "_slow"] = f.slow;
+    state.counters[level + "_gpu_wait"] = f.gpuWait;
   }
   // The level the game settles on in a window of this size, from high down while a frame is too slow.
   RenderQuality chosen = RenderQuality::High;
-  for (RenderQuality next; (next = NextQualityForFrameTime(chosen, at[static_cast<int>(chosen)])) != chosen;) chosen = next;
+  for (RenderQuality next; (next = NextQualityForFrameTime(chosen, at[static_cast<int>(chosen)].median)) != chosen;)
+    chosen = next;
   bench::Goal(size == "720p" ? std::string("render.default_quality") : "render.default_quality_" + size,
               static_cast<double>(chosen), "level");
-  bench::Goal("render.frame_" + size + "_ms", at[static_cast<int>(chosen)], "ms");
+  Report("render.frame_" + size, at[static_cast<int>(chosen)]);
 }
 
 void BM_CityFrameGl720p(benchmark::State& state) { Measure(state, 1280, 720, "720p"); }
